Asking for the piece before or after an offset can list the boundaries of the whole text twice: once to find the piece at the offset, and again to find its neighbour. The three queries also each carry their own search and their own handling of the ends of the text, and the rule for accepting a new boundary is repeated wherever the list grows. Please simplify this so that each query lists the boundaries at most once and each of these rules is stated in one place. The answers for every offset and boundary type must stay as they are.

The three queries answer closely related questions, but they do not share their work. `at` builds the list of cuts and searches it for the piece at the offset. `before` and `after` call `at`, keep only the resulting `Span`, and then usually call `cuts` again with the same text and type. The list that `at` has just built is discarded, and an identical one is built to find the neighbour.

The second list is needed only because a `Span` holds text positions and not places in the list. `before` has to use `std::lower_bound` to find `here.start` again, although `at` has just read that value out of its own list. `after` does the same with `here.end` and `std::upper_bound`. If the index of the starting cut survives the first search, both neighbours are one step away and neither the second search nor the second list is needed.

The repeated work grows with the text, because listing the cuts covers all of it, whereas a binary search is cheap. The accessibility code passes the editor's whole `displayText()` to `before` and `after`, so the list is probably the main cost of a question about a long text. I have no measurement for this, and the simpler structure is reason enough for the change.

I therefore put the common work into one internal function, `pieceNear`, which takes a `step` as well as the text, offset and type. It checks the offset, builds the cuts once, finds the index of the cut that starts the piece, adds `step`, and returns the span between that cut and the next one. `at` passes 0, `before` passes -1 and `after` passes 1. Each public function becomes a single return statement with its signature unchanged.

A smaller alternative is to let `at` accept a ready-made list and have `before` and `after` pass theirs in. That removes the second list, but it keeps the second search and the separate early returns for the two ends of the text. Remembering the last list between calls is another option, but the comment at the top says that no state is kept between calls. I want to preserve that, since a remembered list would also need a rule for when the text has changed.

The ends need care. Today `before` returns `{0, 0}` when the current piece starts at 0, and `after` returns `{length, length}` when the current piece reaches the end. In `pieceNear` both results come from clamping the two indexes to the range from 0 to `last`. A step back from index 0 asks for cuts -1 and 0, which are both read as cut 0. A step forward from the final piece asks for `last` and `last + 1`, which are both read as the length.

The offset at the very end is the other special case. There `std::upper_bound` finds nothing greater, so the index is that of the last cut, which is right when the piece at the end is empty. That applies to characters, and to lines or paragraphs when the text ends in a line break. For the other cases the present code takes the last real piece through `c[c.size() - 2]`, and the new code gets the same piece by decrementing `start`. An offset below the length cannot reach the last cut, so `start == last` identifies this case exactly.

Take "ab\ncd" by lines, whose cuts are 0, 3 and 5. For offset 4, `before` now gets `{3, 5}` from `at`, rebuilds the list, finds 3 in it again and returns `{0, 3}`. With `pieceNear` the search gives index 1, the step makes it 0, and cuts 0 and 1 give the same `{0, 3}`. For `after` at the same offset, the present code sees that `here.end` is 5 and returns `{5, 5}`. The new code moves to index 2 and clamps index 3 to 2, which also gives `{5, 5}`.

Take "ab\n" at offset 3 by lines, with the cuts 0 and 3. The present `at` returns the empty `{3, 3}`, and `before` then returns `{0, 3}`. In the new code the index is 1 and stays there because the text ends in a line break. `at` therefore reads 3 twice, and `before` reads cuts 0 and 1, so both answers are unchanged.

An empty text has the single cut 0. The present `at` returns `{0, 0}` before it builds a list, whereas the new code builds that one-element list and clamps every index to 0. The `last > 0` condition matters here, because it stops `text.back()` from being called on an empty string. A character query at the end of a text also builds a list that `at` avoids today. I accept that small cost, since it is still one list per query and it spares the shared path an extra exit.

The growth of the list has a repeated rule of its own. `addFound`, the line-break scan and the final step that appends the length each compare a position with the last cut before pushing it. I move that comparison into `addCut`, so the reason for it, a strictly ascending list, is explained once beside the code that enforces it. In the scan the comparison can never fail, because `k` only rises, but using the same function keeps one way of growing the list. The comment at the top also has to change, because it says that `before` and `after` step from the edges of the piece.

A test should pin down the results and not the number of lists built. The useful cases are the two texts above at every offset, an empty text, and the offsets -1 and length plus one, which must still give the default `Span`. The existing tests already compare `before` and `after` with expected spans, so they probably cover much of this. I would still check that they include the end offset for words and for `NoBoundary`, where `start` must move back to the last real piece.

@@ -2,9 +2,9 @@
  * Answers a screen reader's questions about the character, word, sentence, line or paragraph
  * around an offset. cuts lists the ascending positions where pieces meet, starting at 0 and ending
  * at the length, using Qt's boundary finder for characters, words and sentences and a scan for
- * line breaks. at, before and after each rebuild that list and binary-search it, so no state is
- * kept between calls. before and after first find the piece at the offset, then step one cut back
- * or forward from its edges.
+ * line breaks. at, before and after each build that list once and binary-search it for the piece
+ * at the offset, so no state is kept between calls. before and after then step one piece back or
+ * forward in the same list.
  */
 #include "text_boundaries.h"
 
@@ -27,6 +27,14 @@
     return offset >= 0 && offset <= text.size();
 }
 
+// Only a position beyond the last cut is kept, which keeps the list strictly ascending and
+// never adds the 0 already there.
+void addCut(std::vector<int>& cuts, int position)
+{
+    if (position > cuts.back())
+        cuts.push_back(position);
+}
+
 // Each boundary the finder reports, in order; `startsOnly` keeps those where an item (a
 // word) begins. The finder only moves forwards, and the loop never runs more than once per
 // position of the text.
@@ -45,11 +53,33 @@
         // takes the blanks between them.
         if (startsOnly && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
             continue;
-        // Only a position beyond the last cut is kept, which keeps the list strictly ascending and
-        // never adds the 0 already there.
-        if (position > cuts.back())
-            cuts.push_back(static_cast<int>(position));
+        addCut(cuts, static_cast<int>(position));
     }
+}
+
+// The piece `step` places after the one at `offset`, or before it if `step` is negative. One
+// step past either end of the text gives the empty span there.
+Span pieceNear(const QString& text, int offset, QAccessible::TextBoundaryType type, int step)
+{
+    if (!validOffset(text, offset))
+        return {};
+    const std::vector<int> c = cuts(text, type);
+    const int last = static_cast<int>(c.size()) - 1;
+    // The index of the cut that starts the piece: "ab\ncd" by lines has the cuts {0, 3, 5}, so
+    // offset 4 gives 1. The first cut is 0, so next is never the first.
+    const auto next = std::upper_bound(c.begin(), c.end(), offset);
+    int start = static_cast<int>(next - c.begin()) - 1;
+    // Only the end of the text finds the last cut, where just an empty piece can start: "ab\n"
+    // at 3 by lines stays at {3, 3}, while "ab\ncd" at 5 goes back to {3, 5}.
+    if (start == last && last > 0) {
+        const bool lines =
+            type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+        if (type != QAccessible::CharBoundary && !(lines && isLineBreak(text.back())))
+            --start;
+    }
+    start += step;
+    const auto cut = [&c, last](int index) { return *(c.begin() + std::clamp(index, 0, last)); };
+    return {cut(start), cut(start + 1)};
 }
 
 } // namespace
@@ -71,67 +101,30 @@
         // A line ends just after its break: for "ab\ncd" this adds 3, and the length below makes
         // the cuts {0, 3, 5}.
         for (int k = 0; k < length; ++k) {
-            if (isLineBreak(text.at(k)) && k + 1 > result.back())
-                result.push_back(k + 1);
+            if (isLineBreak(text.at(k)))
+                addCut(result, k + 1);
         }
         break;
     case QAccessible::NoBoundary: break;
     }
     // This is all NoBoundary gets: with only 0 and the length, the whole text is one piece.
-    if (length > result.back())
-        result.push_back(length);
+    addCut(result, length);
     return result;
 }
 
 Span at(const QString& text, int offset, QAccessible::TextBoundaryType type)
 {
-    if (!validOffset(text, offset))
-        return {};
-    const int length = static_cast<int>(text.size());
-    if (length == 0)
-        return {0, 0};
-    if (offset == length) {
-        const bool lines =
-            type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
-        if (type == QAccessible::CharBoundary || (lines && isLineBreak(text.back())))
-            return {length, length};
-        // A non-empty text has at least the cuts 0 and its length, so c[c.size() - 2] starts the
-        // last piece: "ab\ncd" at offset 5 by lines gives {3, 5}, while "ab\n" at 3 gives the
-        // empty {3, 3} above.
-        const std::vector<int> c = cuts(text, type);
-        return {c[c.size() - 2], length};
-    }
-    const std::vector<int> c = cuts(text, type);
-    // The last cut is the length, greater than any offset that reaches here, so next always
-    // exists: "ab\ncd" at offset 4 by lines finds 5 and returns {3, 5}.
-    const auto next = std::upper_bound(c.begin(), c.end(), offset); // never the first cut, 0
-    return {*(next - 1), *next};
+    return pieceNear(text, offset, type, 0);
 }
 
 Span before(const QString& text, int offset, QAccessible::TextBoundaryType type)
 {
-    const Span here = at(text, offset, type);
-    if (here.start <= 0)
-        return here.start < 0 ? Span{} : Span{0, 0};
-    const std::vector<int> c = cuts(text, type);
-    // here.start is itself a cut, so the cut just before it starts the previous piece; for the
-    // empty span at the end of "ab\n" by lines this gives {0, 3}.
-    const auto start = std::lower_bound(c.begin(), c.end(), here.start);
-    return {*(start - 1), here.start};
+    return pieceNear(text, offset, type, -1);
 }
 
 Span after(const QString& text, int offset, QAccessible::TextBoundaryType type)
 {
-    const Span here = at(text, offset, type);
-    const int length = static_cast<int>(text.size());
-    if (here.start < 0)
-        return {};
-    if (here.end >= length)
-        return {length, length};
-    const std::vector<int> c = cuts(text, type);
-    // here.end is a cut below the length, so a later cut always exists.
-    const auto next = std::upper_bound(c.begin(), c.end(), here.end);
-    return {here.end, *next};
+    return pieceNear(text, offset, type, 1);
 }
 
 } // namespace text_boundaries
